With Stretch on, an opaque picture larger than its box loses whole rows and columns of pixels when it is drawn. Thin lines and small lettering break up or vanish, depending on which pixels happen to survive. Such a picture should be drawn smoothly when it is reduced, so that fine detail fades into its surroundings and does not drop out. Enlarged pictures must keep their sharp square pixels, and pictures with see-through parts must look as they do today. Animated pictures must still put each new frame on screen at once, without flicker.

Paint sets the stretch mode of the DC to COLORONCOLOR and then lets the graphic draw itself into the rectangle that PictureRect returns. The comment there says that enlarged pixels stay sharp squares, and for enlarging that is the right mode. The same mode is in force when the rectangle is smaller than the picture, though, and there COLORONCOLOR simply deletes the rows and columns that have no place in the target. Nothing in Paint distinguishes the two directions.

A small rectangle comes from Stretch. Without Stretch, PictureRect uses the graphic's width and height passed through Scaled, which at 96 DPI and above is at least the picture's own size. With Stretch, the rectangle is the client area, whatever the picture measures. The comparison that matters is therefore between the rectangle and the graphic's own GetWidth and GetHeight, not the DPI-scaled size. At 192 DPI, a 32×32 picture stretched into a 40×40 client is smaller than its scaled 64×64, yet its pixels are still being enlarged and must stay sharp.

Take an opaque 64×64 picture with white even columns and black odd columns, stretched into a 32×32 client. PictureRect gives {0, 0, 32, 32}. Today one column of each pair is dropped, so the box can come out entirely white or entirely black, and neither resembles the picture. With averaging, each target column mixes one white and one black source column, so the box shows an even grey. By contrast, a 32×32 picture stretched into a 41×41 client is enlarged on both sides and goes through the same COLORONCOLOR drawing as before.

The obvious small change is to choose HALFTONE instead of COLORONCOLOR on the DC before calling Draw. I don't want to rely on that alone, because how each graphic gets its pixels onto the canvas is its own affair: one that copies through a mask could blend the mask colour into its edges, and HALFTONE also wants the brush origin set afterwards. I prefer to have the graphic draw at its own size into a memory bitmap, where no scaling happens, and then to make one StretchBlt with HALFTONE from that bitmap into the rectangle. The reduction then works the same way for any kind of opaque graphic.

That route is sound only when the graphic fills its whole rectangle. In a memory bitmap, a see-through pixel would show the bitmap's initial contents, and the copy would put that over the backdrop. DrawsOpaque answers exactly this question for the next Draw, so I ask it before drawing and leave every other graphic on the existing path. Stretching the backdrop up into the buffer first would avoid the restriction, but it would blur what lies beneath the picture, and I consider that worse than the present result.

A rectangle can also shrink one side and enlarge the other, for example a 64×16 picture in a 32×32 client. Smoothing would soften the enlarged direction, which contradicts the rule about sharp squares. I therefore smooth only when neither side is longer than the picture's own and at least one is shorter. An equal-sized rectangle needs no scaling, and a client with no width or no height has nothing to average into, so both go to the existing path as well.

The buffer has the full size of the picture, and that needs a bound. The picture system already sets one: PictureMemoryLimit is 256 MiB and is meant to cover every bitmap made to decode or draw a picture. At four bytes per pixel, an 8192×8192 picture reaches that limit exactly and is still allowed, while one more column exceeds it. I do the multiplication in 64 bits so that it cannot wrap on a 32-bit build. A picture over the limit is not an error here, because the direct drawing still works and needs no buffer.

The same fallback serves when the memory DC or its bitmap cannot be created, or when StretchBlt fails. It matters for more than appearance: PaintsOpaque returns true for a stretched opaque picture, and TGraphicControl then paints with no background and no buffer of its own. If Paint gave up halfway, stale window contents would remain. So the smoothing step reports whether it has put the picture into the rectangle, and if it hasn't, Paint continues with COLORONCOLOR as it does today.

For animations, PictureChanged calls PaintOpaqueNow and only falls back to InvalidateRect when that returns false. I leave this alone. A reduced frame is assembled in memory and reaches the window in a single copy, so no intermediate state appears. The cost is a temporary bitmap per frame, which is 16384 bytes for the 64×64 example. Keeping the bitmap between frames would need state in the object and rules for discarding it, which this doesn't justify.

HALFTONE and the brush origin are settings of a DC that Paint only borrows. TDCStateGuard restores them at the end of the smoothing step, so neither a fallback Draw nor the caller inherits them. Handing Draw a canvas over a memory DC should be safe: the canvas in Paint is already a local object, so a graphic can't rightly hold on to it after Draw returns.

A test should draw the striped 64×64 picture into a 32×32 box and check that the pixels lie clearly between black and white, with some tolerance since the exact grey is up to GDI. It should also check that a uniformly coloured picture keeps its colour when reduced, that a two-colour picture enlarged by a whole factor contains only its two colours, and that a reduced see-through picture still shows the backdrop. A mixed case such as 64×16 into 32×32 should contain no blended colours.

@@ -2,11 +2,16 @@
  * Shows a TPicture in a graphic control. The picture's OnChange hook runs PictureChanged, which
  * gives an auto-sized box the DPI-scaled picture size and then repaints at once or invalidates.
  * PictureRect places the graphic both for painting and for the opacity test, so the two always
- * agree on where it lies.
+ * agree on where it lies. An opaque picture that Stretch makes smaller is averaged down from a
+ * full-size copy in memory; everything else the graphic draws straight into its rectangle.
  */
 #include "widgets/PictureBox.h"
 
+#include <cstdint>
+
 #include "gui/Canvas.h"
+#include "gui/GdiHandles.h"
+#include "widgets/PaintBuffer.h"
 
 TPictureBox::TPictureBox(HWND parent, const TBounds& bounds) {
   CreateGraphic(L"DvPictureBox", parent, bounds);
@@ -44,7 +49,8 @@
       SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // A new frame of an animation goes onto the screen at once: cheaper by
-  // far than a paint cycle many times a second.
+  // far than a paint cycle many times a second. The smoothing of a shrunk
+  // frame happens in memory, so the window still gets it in one copy.
   if (!PaintOpaqueNow()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -62,10 +68,50 @@
   PictureChanged();
 }
 
+namespace {
+
+// Whether rect makes the graphic smaller without enlarging it in the other direction. The graphic's
+// own pixels count here, not its DPI-scaled size: 32×32 drawn into 40×40 is enlarged at any DPI.
+bool Shrinks(const TGraphic& graphic, const TRect& rect) {
+  const int width = graphic.GetWidth(), height = graphic.GetHeight();
+  if (rect.Width() < 1 || rect.Height() < 1) return false;
+  if (rect.Width() > width || rect.Height() > height) return false;
+  return rect.Width() < width || rect.Height() < height;
+}
+
+// Whether a full-size copy of the graphic, at four bytes a pixel, stays within the memory that one
+// picture may take. The product is 64 bits wide, so it cannot wrap on a 32-bit system.
+bool FitsBuffer(const TGraphic& graphic) {
+  const std::uint64_t pixels = std::uint64_t(graphic.GetWidth()) * std::uint64_t(graphic.GetHeight());
+  return pixels * 4 <= PictureMemoryLimit;
+}
+
+// Draws an opaque graphic smaller than it is, each pixel averaged from those it stands for. Returns
+// false when this is not the way to draw it or the copy failed; the caller then draws it directly.
+bool DrawShrunk(HDC dc, TGraphic& graphic, const TRect& rect) {
+  // See-through pixels would bring the buffer's own content onto the backdrop.
+  if (!graphic.DrawsOpaque() || !Shrinks(graphic, rect) || !FitsBuffer(graphic)) return false;
+  const int width = graphic.GetWidth(), height = graphic.GetHeight();
+  TMemoryBitmap buffer(width, height, dc);
+  if (!buffer.DC() || !buffer.Bitmap()) return false;
+  TCanvas canvas(buffer.DC());
+  graphic.Draw(canvas, TRect{0, 0, width, height});
+  // The DC is borrowed: its stretch mode and brush origin are put back at the end.
+  const TDCStateGuard state(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  // Windows asks for the brush origin to be set after a change to HALFTONE.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), buffer.DC(), 0, 0, width, height,
+                    SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 TRect TPictureBox::PictureRect(const TGraphic& graphic, const RECT& client) const {
   // A picture is drawn at its size at 96 DPI, scaled to the control's DPI.
   TRect rect{0, 0, Scaled(graphic.GetWidth()), Scaled(graphic.GetHeight())};
   // Stretch is tested first, so with both set the picture fills the box and Center has no effect.
+  // At 96 DPI and above, only Stretch can give a rectangle smaller than the picture's own size.
   if (stretch_) {
     rect = TRect{0, 0, client.right, client.bottom};
   } else if (center_) {
@@ -83,6 +129,8 @@
   // Opaque means nothing beneath needs painting: no custom painter, and a graphic that covers
   // every pixel it draws.
   if (OnPaint || !graphic || graphic->GetEmpty() || !graphic->DrawsOpaque()) return false;
+  // This holds for a shrunk picture too: its averaged copy fills the same rectangle, and if the copy
+  // fails, Paint draws the graphic there directly.
   const TRect rect = PictureRect(*graphic, client);
   // Without Stretch, a picture at the origin covers the client only if it is at least as large as
   // it is.
@@ -97,8 +145,11 @@
   TGraphic* graphic = picture_.Graphic();
   // With no graphic nothing is painted, so the parent's ground shows through.
   if (!graphic || graphic->GetEmpty()) return;
+  const TRect rect = PictureRect(*graphic, client);
+  // Left to COLORONCOLOR, a smaller picture would lose whole rows and columns.
+  if (DrawShrunk(dc, *graphic, rect)) return;
   TCanvas canvas(dc);
   // Enlarged pixels stay sharp squares.
   SetStretchBltMode(dc, COLORONCOLOR);
-  graphic->Draw(canvas, PictureRect(*graphic, client));
+  graphic->Draw(canvas, rect);
 }
